The UDP silence tests always record with a silence delay of 1 second, so they never exercise the setting that turns the alarm off. A recorder with a delay of 0 and a UDP target must send that target nothing, or the other system would get alarms the operator has switched off. Please cover this case while another recorder on the same target still reports its silence.

RecordSilence prepares a recorder on the silent monitor and writes the fixed text "1" into TexteSilenceDelai. Its caller chooses the recorder, the label and the target entry, but not the delay, so any test that uses the helper records with an enabled alarm. The program documents a delay of 0 as "alarm off", and SilenceOptions::enabled() is true only for a delay above zero. That off setting matters most when a target is chosen, because a mistake there would reach another system.

I give the helper a fourth argument, the delay text, with "1" as its default. The existing three-argument calls then keep compiling and still write "1". A new test could instead overwrite TexteSilenceDelai after RecordSilence returns, but by then the recorder is already recording with an enabled delay. If a main timer pass ran in between, the watch would start under the wrong options. Passing the text in means "0" is in place before Record is called. It stays a string because the control holds text, and the threshold beside it is written the same way.

Checking that nothing arrives proves little by itself, since a broken target or a source that is not silent would also give an empty list. The new test therefore runs two recorders on the same silent sink, both with entry 3, which is target 2. Recorder index 0 gets "0" and index 1 keeps the default. The datagram from index 1 shows that the sink is silent, the target works and the timer passes drive the watches. Index 0 starts recording first, so if it wrongly used a delay of 1 its alarm would probably come first, and the check on the first datagram would catch it.

With the present helper, RecordSilence(0, "Antenne", 3) writes "1", and a silent input should lead to "<Do:Alarm><Recorder:1><Silence:On>" at the target; no argument can ask for anything else. With the new helper that call does the same, while RecordSilence(0, "Antenne", 3, "0") writes "0" and no message for Recorder:1 should follow. RecordSilence(1, "Studio", 3) still gives "<Do:Alarm><Recorder:2><Silence:On>", since the message shows the index one-based.

A late alarm is the remaining edge case, for example if 0 were treated as some short positive delay. After the first datagram the test keeps ticking for 2 more seconds, twice the default delay, and expects no second datagram. It also checks that the watch of index 0 is off and the watch of index 1 is on, and that no trace text contains "<Recorder:1>", so a send that was traced but lost on the way would still be noticed. The comment in the helper that speaks of delay 1 has to say that this is now the default.

@@ -77,7 +77,8 @@
             if (e.InputDeviceSystemName(d) == systemName) return d;
         return -1;
     }
-    void RecordSilence(int i, const QString& label, int targetEntry) {
+    // delay is the text of the recorder's silence delay in seconds; "0" turns its alarm off.
+    void RecordSilence(int i, const QString& label, int targetEntry, const QString& delay = "1") {
         Prepare(i, 1, Folder(label), label);
         ComboCtl& devices = ::Setup().ComboInputDevices[size_t(i)];
         QStringList names;
@@ -88,9 +89,9 @@
         ASSERT_TRUE(devices.setListIndex(Device(sink + ".monitor")));
         ::Setup().TexteNomFichier[size_t(i)].setText(label);
         ::Setup().TexteSilenceSeuil[size_t(i)].setText("-50");
-        ::Setup().TexteSilenceDelai[size_t(i)].setText("1");
-        // With threshold -50 and delay 1, a silent input should raise the alarm well within the 8
-        // s that the tests allow for it.
+        ::Setup().TexteSilenceDelai[size_t(i)].setText(delay);
+        // With threshold -50 and the default delay 1, a silent input should raise the alarm well
+        // within the 8 s that the tests allow for it.
         ASSERT_TRUE(::Setup().ComboSilenceUDP[size_t(i)].setListIndex(targetEntry));
         Record(i);
         ASSERT_TRUE(RecorderEngineRecording(i));
@@ -176,4 +177,26 @@
                                                 "<Do:Alarm><Recorder:1><Silence:Off>"}));
 }
 
+// Both recorders record the silent monitor and both have entry 3 (target 2), but recorder 1's delay
+// is 0, which turns its alarm off; only recorder 2 may report its silence.
+TEST_F(SilenceOverUdp, ADelayOfZeroSendsNothingEvenWithATarget) {
+    Peer services(RandomLoopback());
+    ASSERT_TRUE(services.bound());
+    SetTarget(2, services.address(), services.port());
+    RecordSilence(0, "Antenne", 3, "0");
+    RecordSilence(1, "Studio", 3);
+    Timer1_Timer();
+
+    // Recorder 2's message shows that the source is silent and that the target can be reached.
+    ASSERT_TRUE(TickUntil([&] { return services.received().size() >= 1; }, 8000))
+        << Trace().ListeIncidents.join("\n").toStdString();
+    EXPECT_EQ(services.received()[0], "<Do:Alarm><Recorder:2><Silence:On>");
+    // Two more seconds of ticks, twice the default delay, would let a late alarm of recorder 1 out.
+    EXPECT_FALSE(TickUntil([&] { return services.received().size() >= 2; }, 2000))
+        << services.received().join(" | ").toStdString();
+    EXPECT_FALSE(SilenceWatchOf(0).alarmOn()) << "recorder 1 has its alarm turned off";
+    EXPECT_TRUE(SilenceWatchOf(1).alarmOn());
+    EXPECT_TRUE(TextsWith("<Recorder:1>").isEmpty());
+}
+
 }  // namespace
